Inside a constructor, an unqualified method call whose result goes to a variable of a named class fails with SCRIPT_CALL_UNKNOWNMETHOD when the method is declared to return the general Object. Calls made through an object, "super" or a class name accept such a method, so the same call works or fails depending on how it is written. Unqualified calls in a constructor should accept it too, for instance and static methods alike. A method that matches the requested signature exactly must still be preferred, and calls that resolve today must keep reaching the same method.

The generated C for a method call looks the method up by name and signature each time the statement runs. For calls through an object, "super" or a class name, the generator writes one search with the exact signature. When the result type is 'l', it then writes a second search with the fallback signature. The existing comment gives the reason: a method declared to return the general Object also serves a caller that names a class.

The two-way form has its own lookup code and never got that second step. It searches the instance methods of "this", and if that finds nothing, it clears callObject, resolves the current class and searches its static methods. Both searches use the exact signature. If both miss, the code goes straight to the unknown-method log and exit, although fallback is already available in the same function. That missing step is the cause of the failure.

Take a constructor that assigns the result of make() to a String variable, where make is an instance method declared to return Object. At present the search on callObject misses, the search on callClass misses, and the statement ends with SCRIPT_CALL_UNKNOWNMETHOD. With the fallback in place, the signature variable is set to the fallback text, callObject is set to "this" again, the instance search succeeds and callObject stays non-NULL. If make is static instead, the instance search misses again, callObject goes back to NULL, and the search on callClass finds the method.

The order of the searches matters most here. The simplest approach would put the fallback directly behind each exact search, but that changes calls that work today. Suppose the class has an instance make returning Object and a static make returning String. Today the exact static method is found. With an instance fallback placed ahead of the static search, the instance method would be called instead. I therefore run both exact searches first and start the fallback pair only when both have missed. Within that pair, the instance search again comes before the static one.

callObject needs care, because the invocation uses it to choose between an instance call and a static call. Each instance search must run with callObject set to "this", and each static search must leave it NULL. The class doesn't have to be resolved a second time: the fallback code sits inside the block that has just filled callClass, and a failed resolution has already left through the error exit.

The two-way form now needs four searches, and writing the engineFindMethod line out four times invites mistakes. emitFindLine already writes that line, but its bool parameter can express only the two variants of the other path. I let it take the object and the class as C expressions instead. The one-way path passes callObject with either callClass or the xuScriptSuperclass expression, so its generated text stays the same. The exact searches of the two-way form also keep their text.

A result that isn't an object produces no additional code: for a type such as 'i', the two-way form still writes just its two exact searches. When all four searches miss, the log is still given the signature first asked for, and the exit still sets SCRIPT_CALL_UNKNOWNMETHOD. If the caller's class is Object itself, the fallback probably equals the exact signature and only repeats two failed searches before the error, as already happens in the one-way form. emitMethodCall is also used by conditions, output and declarations, and its interface doesn't change.

A test should compile and run a constructor that calls an instance method returning Object and stores the result in a variable of a named class, and then do the same with a static method. A third case should have a static method with the exact signature beside an instance method that returns Object, and check that the static one runs. It is also worth checking that a name matching no method still gives SCRIPT_CALL_UNKNOWNMETHOD, and that a "super" call still skips an override in the object's own class.

@@ -190,17 +190,15 @@
     emitUnknownMethodTail(st, o, cleanup);
 }
 
-// Expects methodName and signature to be set already in the generated code. For super the search
-// starts at the superclass of the object, which passes over an override in the object's own class.
-void emitFindLine(CodegenState &st, Out &o, bool super)
+// Expects methodName and signature to be set already in the generated code. The object and the
+// class to search are given as C expressions, "NULL" standing for the one that does not apply.
+void emitFindLine(CodegenState &st, Out &o, V16 object, V16 theClass)
 {
     st.need(needCallMethod);
     st.need(needCallObject);
     st.need(needCallClass);
-    if (super)
-        o << u"callMethod=engineFindMethod( context,callObject,xuScriptSuperclass(context,callObject),&methodName,&signature );\n";
-    else
-        o << u"callMethod=engineFindMethod( context,callObject,callClass,&methodName,&signature );\n";
+    o << u"callMethod=engineFindMethod( context," << object << u"," << theClass
+      << u",&methodName,&signature );\n";
 }
 
 // Leaves the class record in callClass, which newObject, engineFindMethod and
@@ -326,19 +324,31 @@
             st.need(needMethodName);
             st.need(needSignature);
             st.need(needName);
-            // The instance method is tried first. When it is missing, callObject is set to NULL
-            // and the class is searched; the invocation further down tests callObject to know
-            // which search succeeded.
+            // An unqualified call in a constructor means an instance method or else a static one
+            // of the class. The invocation further down tests callObject to know which search
+            // succeeded: it is "this" for an instance method and NULL for a static one.
             o << u"callObject=(XUScriptObject *) this;\n";
             emitStaticString(o, t.method, u"methodName");
             emitStaticString(o, signature, u"signature");
-            o << u"callMethod=engineFindMethod( context,callObject,NULL,&methodName,&signature );\n"
-              << u"if ( callMethod==NULL ) { \n" << u"callObject=NULL;\n";
+            emitFindLine(st, o, u"callObject", u"NULL");
+            o << u"if ( callMethod==NULL ) { \n" << u"callObject=NULL;\n";
             emitStaticString(o, st.currentClass->qualifiedName, u"name");
             o << u"result=engineResolveClassname( context,&name,&callClass,NULL );\n";
             emitErrorExit(st, o, cleanup);
-            o << u"callMethod=engineFindMethod( context,NULL,callClass,&methodName,&signature );\n"
-              << u"if ( callMethod == NULL ) {\n";
+            emitFindLine(st, o, u"NULL", u"callClass");
+            // A method returning the general Object serves here as well. It is searched for only
+            // after both exact searches, so that a static method with the exact signature wins
+            // over an instance method that matches just the fallback.
+            if (call.resultType == 'l') {
+                o << u"if ( callMethod==NULL ) {\n";
+                emitStaticString(o, fallback, u"signature");
+                o << u"callObject=(XUScriptObject *) this;\n";
+                emitFindLine(st, o, u"callObject", u"NULL");
+                o << u"if ( callMethod==NULL ) {\n" << u"callObject=NULL;\n";
+                emitFindLine(st, o, u"NULL", u"callClass");
+                o << u"}\n" << u"}\n";
+            }
+            o << u"if ( callMethod == NULL ) {\n";
             emitUnknownMethodLog(st, o, u"callClass->name", t.method, signature);
             emitUnknownMethodTail(st, o, cleanup);
             o << u"}\n";
@@ -392,15 +402,19 @@
             emitStaticString(o, t.method, u"methodName");
             emitStaticString(o, signature, u"signature");
             if (!constructor) {
-                const bool super = t.kind == TargetKind::Super;
-                emitFindLine(st, o, super);
+                // For super the search starts at the superclass of the object, which passes over
+                // an override in the object's own class.
+                const V16 searchClass = t.kind == TargetKind::Super
+                                            ? V16(u"xuScriptSuperclass(context,callObject)")
+                                            : V16(u"callClass");
+                emitFindLine(st, o, u"callObject", searchClass);
                 // A method declared to return the general Object also serves a caller that names a
                 // class. The second search overwrites the signature variable, while the log still
                 // shows the signature first asked for.
                 if (call.resultType == 'l') {
                     o << u"if ( callMethod==NULL ) {\n";
                     emitStaticString(o, fallback, u"signature");
-                    emitFindLine(st, o, super);
+                    emitFindLine(st, o, u"callObject", searchClass);
                     o << u"}\n";
                 }
                 emitUnknownMethodExit(st, o, staticForm, t, signature, cleanup);
